Graph answers with a missing or mistyped field are not always sorted into a skipped item or a default. An error object whose "type" is present but not a string makes pagesFailure throw, where it should count as any other Graph error. A Page location that is not an object should read as none. A stored event whose owner has no readable id should be listed like an event without an owner. For cross-posting, a Page without an id should be left out, and one without a name should show its id. Well-formed answers must give the same results as today.

The comment at the top promises that odd JSON leads to a skipped item or a default, and it names the mechanism: string fields go through a helper that answers an empty string when something is wrong. That helper is member, and it does its part. The trouble is in the places that do not use it, or that use it and then do not consider what an empty string means there.

The most serious place is the last test in pagesFailure. It reads the type with read.graphError.value("type", ""), and the JSON library applies that default only when the key is absent. When the key is present with a null or a number, the library tries to convert the stored value to a string and throws a type_error. So a function whose whole job is to classify a failed read can itself fail on the error object it is classifying. The destination calls it straight after a Pages read that brought nothing; whether anything above that call catches the exception still has to be checked, but I do not want the answer to depend on it.

Take an errorCode of PagedRead::kGraphErrorCode, attempts equal to 1 and a graphError of {"message": "x", "type": null}. The object check passes, is_transient is absent and so gives a null Value, and then value("type", "") throws. With the type read through member, the null becomes an empty string, the comparison with "OAuthException" is false, and the result is PagesFailure::SignOutWithMessage. That is also what an error object without any type gets today, so the mistyped case joins an outcome that already exists and needs no new enum value.

I considered answering PagesFailure::Quiet for a mistyped type, since Quiet already covers a graphError that is not an object. I decide against it, because here Facebook did send an error object, and the user should hear that something went wrong. SignOutSilently would be worse still, as it would claim an OAuthException that the reply does not state.

eventListedFor has a quieter problem. It returns true when the event has no owner key, but once the key exists it compares the owner's id with the identity, and an unreadable id arrives as an empty string. For {"id": "e1", "owner": {"name": "Club"}} with identity "p1" and userID "u-1", both comparisons are false and the event is hidden. The same event without the owner key is listed. An owner without an id tells us no more than a missing owner, so the two cases should agree, and under the new lines this event is listed for "p1".

The comparison can then be written as one expression: the owner id is empty, or equals identity, or identity equals userID. An event that is not an object also yields an empty owner id, so it is still listed as it is now. An event owned by another Page still has a non-empty id that differs from identity, so it stays hidden unless the identity is the user's own profile.

crossPostingEntries has the same blind spot. An item such as {"allows_live_crossposts": true, "name": "North"} becomes an entry whose id is an empty string. Such an entry cannot be remembered as a choice in any useful way, and the create request's action, which carries the entry's id as page_id, would have nothing to send. I skip it. The order of the remaining entries does not change, because the loop still appends them as they come.

An allowed Page with an id but no readable name is different. Today its displayName is an empty string, which probably shows as a blank row. Dropping it would take away a Page that can really be cross-posted to, since everything after the list works by id. I therefore keep the entry and let the id stand in for the name: {"id": "x3", "allows_live_crossposts": true} gives a displayName of "x3" instead of "". This is stricter than nothing and gentler than pagesFromItems, where a nameless Page is left out altogether, but that function serves a different list and I leave its rule alone.

The location in pagesFromItems is the mildest case. The present line passes on whatever sits under the key, so a string or a number would travel into PageEntry, although the declaration says the location is null when the Page has none. I accept only an object and otherwise store null. The Page itself is still kept, because id, name and token decide that, and a bad location is no reason to lose it.

For the means, I could wrap each reading in its own is_object check, value() call with a null default and type check, which is how the allows_live_crossposts and is_transient flags are handled now. That repetition makes it easy for one of the readings to be left without its check, as the reading of "type" is now. Instead I put the lookup into a small function, field, and build three typed readers on it: member for strings, flagged for booleans and objectMember for objects. A reader that never throws is then also the shortest thing to write at each call site.

The two flags do not change meaning. A missing or non-boolean is_transient still does not cause a retry, and a true one still does while attempts is at most 3. A missing or non-boolean allows_live_crossposts still means not allowed. The helpers live in the unnamed namespace, so no signature changes for the callers, and the opening comment has to mention false and null beside the empty string.

Tests should pin pagesFailure with a null type and with a numeric type, both expecting SignOutWithMessage, and a transient error with a numeric type on attempt 1, expecting Retry. For events, an owner of null and an owner without an id should both be listed for a Page identity. For cross-posting, one answer with an item lacking its id and an item lacking its name should give a single entry whose displayName equals its id. A Page with a string as its location should be kept with a null location.

@@ -1,9 +1,9 @@
 /*
  * Sorts Graph answers and typed text into usable post targets without keeping any state.
  * pagesFromItems handles an answer that brought Pages and pagesFailure one that did not;
- * crossPostingEntries builds the list that the counting and action functions then take. String
- * fields are read through a helper that turns a missing or mistyped field into an empty string, so
- * odd JSON leads to a skipped item or a default.
+ * crossPostingEntries builds the list that the counting and action functions then take. Fields of
+ * the answers are read through typed helpers that turn a missing or mistyped field into an empty
+ * string, false or null, so odd JSON leads to a skipped item or a default.
  */
 #include "destinations/facebook/FacebookTargets.h"
 
@@ -19,8 +19,29 @@
 namespace hv::facebook {
 
 namespace {
+// The field `key` of `v`; nullptr when `v` is no object or lacks it. The typed readers below build
+// on it. Value::value() does not replace them: its default covers a missing field only, and a
+// mistyped one makes it throw.
+const Value* field(const Value& v, const char* key) {
+    return v.is_object() && v.contains(key) ? &v[key] : nullptr;
+}
+
+// A string field; empty when missing or mistyped.
 std::string member(const Value& v, const char* key) {
-    return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : std::string();
+    const Value* found = field(v, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A boolean field; false when missing or mistyped.
+bool flagged(const Value& v, const char* key) {
+    const Value* found = field(v, key);
+    return found && found->is_boolean() && found->get<bool>();
+}
+
+// An object field; null when missing or mistyped.
+Value objectMember(const Value& v, const char* key) {
+    const Value* found = field(v, key);
+    return found && found->is_object() ? *found : Value();
 }
 
 bool listed(const Value& list, const std::string& id) {
@@ -49,7 +70,7 @@
     if (!items.is_array()) return pages;
     for (const Value& item : items) {
         PageEntry page{member(item, "id"), member(item, "name_with_location_descriptor"), member(item, "access_token"),
-                       item.is_object() && item.contains("location") ? item["location"] : Value()};
+                       objectMember(item, "location")};
         if (page.id.empty() || page.name.empty() || page.token.empty()) {
             // The id can be empty here, when the id itself is what the item lacks.
             if (leftOut) leftOut->push_back(page.id);
@@ -73,9 +94,10 @@
     if (read.malformed) return PagesFailure::Malformed;
     if (read.errorCode != PagedRead::kGraphErrorCode) return networkAway(read.errorCode) ? PagesFailure::NoConnection : PagesFailure::Other;
     if (!read.graphError.is_object()) return PagesFailure::Quiet;
-    const Value transient = read.graphError.value("is_transient", Value());
-    if (transient.is_boolean() && transient.get<bool>() && attempts <= 3) return PagesFailure::Retry;
-    if (read.graphError.value("type", "") == "OAuthException") return PagesFailure::SignOutSilently;
+    if (flagged(read.graphError, "is_transient") && attempts <= 3) return PagesFailure::Retry;
+    // A type that is missing or not a string names no OAuthException, so such an error is shown to
+    // the user like any other.
+    if (member(read.graphError, "type") == "OAuthException") return PagesFailure::SignOutSilently;
     return PagesFailure::SignOutWithMessage;
 }
 
@@ -92,8 +114,10 @@
 }
 
 bool eventListedFor(const Value& event, const std::string& identity, const std::string& userID) {
-    if (!event.is_object() || !event.contains("owner")) return true;
-    return member(event["owner"], "id") == identity || identity == userID;
+    // An owner without a readable id tells no more than a missing one, so both leave `owner` empty
+    // and the event is listed.
+    const std::string owner = member(objectMember(event, "owner"), "id");
+    return owner.empty() || owner == identity || identity == userID;
 }
 
 std::optional<long long> addByIDNumber(const std::string& raw, const std::string& webHost) {
@@ -119,12 +143,17 @@
     Value entries = Value::array();
     if (!items.is_array()) return entries;
     for (const Value& item : items) {
-        const Value allows = item.is_object() ? item.value("allows_live_crossposts", Value()) : Value();
         // A missing or non-boolean flag counts as not allowed.
-        if (!allows.is_boolean() || !allows.get<bool>()) continue;
+        if (!flagged(item, "allows_live_crossposts")) continue;
         const std::string id = member(item, "id");
-        entries.push_back(
-            Value{{"id", id}, {"displayName", member(item, "name")}, {"page", pageID}, {"crosspost", listed(chosen, id)}});
+        // Choices and the create request's actions go by the id, so a Page without one is of no use.
+        if (id.empty()) continue;
+        // A Page without a readable name can still be chosen; its id stands in for the name.
+        const std::string name = member(item, "name");
+        entries.push_back(Value{{"id", id},
+                                {"displayName", name.empty() ? id : name},
+                                {"page", pageID},
+                                {"crosspost", listed(chosen, id)}});
     }
     return entries;
 }
